The start-up command-line test always sets DISPLAY and clears QT_QPA_PLATFORM, so a StartArguments that ignored either variable would still pass. Also check a session without DISPLAY and one where the user has set QT_QPA_PLATFORM: both must leave the command line unchanged.

startArguments clears QT_QPA_PLATFORM, takes XDG_SESSION_TYPE from the row and always sets DISPLAY to ":0". It then builds one StartArguments and compares its values with built. Of the three variables, only the session type ever varies. If the constructor took DISPLAY as always present, or never read QT_QPA_PLATFORM, this comparison would give the same result. Checks that pass those values directly to chosenPlatform cannot catch this either, because the mistake would lie in how StartArguments reads the process environment.

The header settles what to expect. Without XWayland, or with the user's own QT_QPA_PLATFORM, the choice is left to Qt, so no option should be added and the list should equal arguments. This holds whatever the row contains, including an X11 session or a user's own -platform. I can therefore make both checks in the body for every row, without adding two columns that most rows would fill with the same values. Three lists now have to be read back, so the loop that collects them moves into a small lambda, listOf, which takes the StartArguments by reference because count() and values() are not const.

Take a row on Linux with session type "wayland" and the single argument "velbrisk". Today the test builds only the list for DISPLAY=":0", which should be "velbrisk", "-platform", "xcb;wayland". With the new checks it also expects "velbrisk" alone once DISPLAY is unset, and again "velbrisk" alone with DISPLAY back at ":0" and QT_QPA_PLATFORM set to "wayland". Restoring DISPLAY before the last check matters: otherwise the missing display alone would explain the unchanged list, and the check would prove nothing about QT_QPA_PLATFORM.

Each row now ends with QT_QPA_PLATFORM set, but the next one unsets it before building anything, so rows stay independent. The comparison with built and the null terminator check keep their meaning. On platforms other than Linux no option is added at all, so the new comparisons hold there too, although they only say something useful on Linux.

@@ -113,6 +113,12 @@
     qunsetenv("QT_QPA_PLATFORM");
     qputenv("XDG_SESSION_TYPE", sessionType);
     qputenv("DISPLAY", ":0");
+    const auto listOf = [](StartArguments &started) {
+        QByteArrayList values;
+        for (int i = 0; i < started.count(); ++i)
+            values.append(started.values()[i]);
+        return values;
+    };
     // The pointers address the buffers of the local fetched list, which outlives every use of
     // start.
     std::vector<char *> argv;
@@ -120,13 +126,22 @@
         argv.push_back(argument.data());
     StartArguments start(int(argv.size()), argv.data());
 
-    QByteArrayList values;
-    for (int i = 0; i < start.count(); ++i)
-        values.append(start.values()[i]);
-    QCOMPARE(values, built);
+    QCOMPARE(listOf(start), built);
     // values() holds count() + 1 pointers: the last is the null terminator that argv conventions
     // require.
     QCOMPARE(start.values()[start.count()], nullptr);
+
+    // Without XWayland the command line stays the user's own, whatever the row.
+    qunsetenv("DISPLAY");
+    StartArguments withoutXWayland(int(argv.size()), argv.data());
+    QCOMPARE(listOf(withoutXWayland), arguments);
+
+    // So it does under the user's QT_QPA_PLATFORM. DISPLAY is back, so that the variable alone
+    // decides.
+    qputenv("DISPLAY", ":0");
+    qputenv("QT_QPA_PLATFORM", "wayland");
+    StartArguments userChoice(int(argv.size()), argv.data());
+    QCOMPARE(listOf(userChoice), arguments);
 }
 
 // No GUI application object is needed, since both functions only read the environment and the
